Forward and reverse lookups each fill in their request and apply their text length limit in separate, nearly identical code, so a change to how lookups start can easily miss one. Keep that logic in one place, with results, errors and limits unchanged for callers.

host_lookup_start and host_lookup_reverse_start do the same job after the family check. Each allocates a Request, stores the message, copies the text unless it is too long, and passes the request to enqueue. Only three things differ: the length limit (kMaxName against 64), the reverse flag and the family. The rule that over-long text is replaced by an empty string is therefore written twice, and only the forward copy has a comment saying why. Anyone who adds a field to Request or alters that rule has to remember both functions.

I will move the shared steps into start_request, next to enqueue in the unnamed namespace, and pass the differences as arguments. I considered putting this into enqueue itself, but that function takes a finished request and hands back its handle, and mixing construction into it would blur that. The family check stays in host_lookup_start, because only that function accepts a family from its caller, and an unsupported one must still give 0 with WSAEAFNOSUPPORT before any request is made.

The limits have to keep their exact comparison. A name of 255 characters is copied whole today, while one of 300 becomes an empty string and is still queued. With start_request the test is text.size() > max_text with max_text equal to kMaxName, so both names end up the same way. For a reverse lookup, 64 characters are kept and 65 are emptied, before and after.

One detail needs checking. The reverse path does not set family today, whereas it will now pass AF_UNSPEC explicitly. That is probably the default in Request already, and the resolver probably ignores family for a reverse lookup, but I should confirm the default. The public signatures do not change, so the connection and finger code that calls them is unaffected. Tests should pin down that an over-long name still gets a handle and completes with WSAHOST_NOT_FOUND, and that an over-long reverse text does too.

@@ -237,6 +237,18 @@
     return handle;
 }
 
+// Builds a lookup and queues it.  Text longer than max_text is not kept: the empty text in its
+// place fails as not found.
+int start_request(const std::string &text, std::size_t max_text, int message, bool reverse, int family)
+{
+    auto req = std::make_shared<Request>();
+    req->message = message;
+    req->reverse = reverse;
+    req->family = family;
+    req->text = text.size() > max_text ? std::string() : text;
+    return enqueue(std::move(req));
+}
+
 } // namespace
 
 int host_lookup_start(const std::string &name, int message, int family)
@@ -245,20 +257,12 @@
         sock_set_last_error(WSAEAFNOSUPPORT);
         return 0;
     }
-    auto req = std::make_shared<Request>();
-    req->message = message;
-    req->family = family;
-    req->text = name.size() > kMaxName ? std::string() : name; // an over-long name fails as not found
-    return enqueue(std::move(req));
+    return start_request(name, kMaxName, message, false, family);
 }
 
 int host_lookup_reverse_start(const std::string &ip, int message)
 {
-    auto req = std::make_shared<Request>();
-    req->message = message;
-    req->reverse = true;
-    req->text = ip.size() > 64 ? std::string() : ip;
-    return enqueue(std::move(req));
+    return start_request(ip, 64, message, true, AF_UNSPEC);
 }
 
 int host_lookup_take(int handle, HostLookupResult &out)
